The enclosure search returns the first box that passes its inclusion test, even when that box is much wider than its own image under the test. Return a narrower box when the same test still proves it, so that remainders computed over it shrink. Which inputs succeed or fail should not change.

`picard_enclosure` widens `B` with `growth` until `X + field_on_B * test_span` is a subset of `B`, and then returns true at once. The widening deliberately overshoots, so the accepted `B` is usually wider than the image that has just been computed and compared with it. That image is thrown away, although it is the better answer: a solution that starts in `X` and stays in `B` over `test_span` also stays in the image. Anything bounded over `B`, such as a Lagrange remainder, pays for the extra width.

Take x' = x with `X` = [1, 1], `growth` = 0.1 and `test_span` = [0, 0.1], ignoring outward rounding. The first box [1, 1.1] has the image [1, 1.11] and fails. The second box [1, 1.21] has the image [1, 1.121] and passes, so today the result is [1, 1.21]. If I go on applying the same map, the result becomes [1, 1.121], then [1, 1.1121], then [1, 1.11121]. The fixed point is 1/0.9, about 1.1111, so three passes recover nearly everything and I cap the work there. A constant field x' = 1 with `X` = [0, 1], `growth` = 1 and `test_span` = [0, 1] gives [0, 2], which equals its image, so no pass runs and the result stays [0, 2].

Widening less aggressively would also give smaller boxes, but it could use up the ten attempts and reject inputs that pass today. Tightening only after acceptance leaves the true or false answer as it is. The price is at most three more evaluations of the field per accepted box.

The delicate case is a field defined on only part of `B`. The narrower image can leave the field's domain, and its field value is then empty, which must not count as inclusion. I therefore check `has_empty_interval` before moving on and keep the last good box if it fires. I also replace `B` only when the image passes the inclusion test itself, so the returned box still satisfies the property the search promises. A test should pin down that x' = x yields an upper bound below 1.12 that still contains e^0.1, that the result passes the inclusion test again, and that the constant field keeps its box. Any test that compares the wider box exactly would have to be checked, since callers will see narrower enclosures.

@@ -11,6 +11,10 @@
 namespace occlp {
 
 namespace {
+
+// How often an accepted a priori box is replaced by its own image. Each pass
+// costs one evaluation of the field, and the gain shrinks geometrically.
+constexpr int tightening_passes = 3;
 
 bool has_empty_interval(const domain& X)
 {
@@ -41,7 +45,20 @@
         if (has_empty_interval(field_on_B)) return false;
         // An unbounded box holds everything and proves nothing useful.
         if (!states_bounded(*this, B)) return false;
-        if ((X + field_on_B * test_span).subset(B)) return true;
+        domain image = X + field_on_B * test_span;
+        if (image.subset(B)) {
+            // Solutions that stay in B stay in its image as well: pass to the
+            // image while it is narrower and satisfies the same test.
+            for (int pass = 0; pass < tightening_passes && !B.subset(image); ++pass) {
+                const domain field_on_image = f(image);
+                if (has_empty_interval(field_on_image)) break;
+                domain next = X + field_on_image * test_span;
+                if (!next.subset(image)) break;
+                B = image;
+                image = next;
+            }
+            return true;
+        }
         B = B.hull(B + field_on_B * growth);
         if (++count == 10) return false;
     }
